The translation tests check scene labels with one source text only, "Hello, World!", which has a translation in both languages. Nothing there shows what a label displays when its text has no row or has an empty cell, or what happens to a label that is inactive while the player changes the language. Please extend the coverage so that labels are held to the same results as the translation lookup, including the fallback to the source text, and so that an inactive label is shown to catch up once it is active again. Game behaviour must not change.

The need comes from how little SceneLabelsUseTheSameTerms covers. It builds one label with the source "Hello, World!", expects "Hi there", switches the language to "zh" and expects "Hello, World". Both languages have a text for that source, and the label is active throughout. A label that mishandled a missing translation, or that missed a switch while inactive, would still pass.

The lookup is covered better. The loop over GameControl::GetTranslation runs through a list of sources and includes the fallback: "空白。" comes back as "空白。". A label does not have to take the same route, though. LocalizedText is a platform component and GetTranslation is a static of the game. They probably meet in Localization::TranslateSource and the normaliser the game installs, but a test should compare what they show and not assume that they share code.

So I want a second list of sources that goes through real labels. For each source I compare the label's text with a written expectation and also with what GetTranslation returns. The written value guards against both routes being wrong in the same way. The comparison states the actual rule, which is that a label and the lookup agree. I print the source on failure, because several labels are checked in one loop and the translated value alone would not always tell them apart.

The list needs both outcomes. "退出游戏！" gives "Quit the game?", and "HELLO. WORLD?" gives "Hi there" although its punctuation differs from the source used today. On the fallback side, "还没有翻译！" has no row and must be displayed with its exclamation mark, since the normalised term must not leak onto the screen. "hello world" has one inner space too few for its term and also stays as it is. "空白。" covers the empty cell.

I considered feeding the existing lookup list to labels as well, which would need fewer lines. That list ends with an empty source, and for labels this is a special case: LocalizedText documents that an empty source is taken from the Text's own content, and that the Text is otherwise left alone. An empty result there would say little about translation. A separate short list keeps each case meaningful for a label, and the existing lookup checks stay exactly as they are.

Every label test needs the same three steps: a Rect under startPanel, a Text, then a LocalizedText with its source. I move these steps into a fixture helper called SourceLabel, and a small static function, Shown, reads the text back. The helper belongs in TranslationTest and not in the shared test support header, because only these tests need it. It returns the GameObject and not the Text, since one test has to switch the object off and on.

The language switch deserves a second label with "空白。" as its source. In English it must show "空白。", the source with its full stop, because the English cell is empty. After SetLanguage("zh") it must show "空白", the table's own text without the full stop. This catches a label that gives up on its source once it has fallen back, or that keeps the fallback text as if it were a translation. The original label keeps its two expectations, "Hi there" and then "Hello, World".

The inactive case follows from the documented contract of LocalizedText: it follows language changes while it is enabled, and a text switched on later catches up at once. GameObject::SetActive runs OnDisable and OnEnable as the activity changes. The test therefore starts with "Hi there", deactivates the object and switches to "zh". The text must still be "Hi there" at that point, and reactivating the object must produce "Hello, World". The middle check matters, because without it a label that simply stayed subscribed while inactive would pass too. No frame has to run in between, as the contract says at once.

Two comments need to follow. The one on Normalised says that two tests share the struct and that the second holds translations. With the label list there are three users, and the last two hold translations. The opening comment of the file mentions the pause registry and the translation lookup, so I extend it to mention the labels. The note about SetSource not being called again still holds, but it now speaks of each label.

Nothing outside the tests has to change. LocalizedText, Text and GameObject are already used here, so no include is missing. The new expectations rest on the documented fallback of Localization and on the enabling rule of LocalizedText. If one of them fails, the component does not keep its documented promise, and I would look there before touching the test.

@@ -1,4 +1,4 @@
-// The pause registry and the translation lookup.
+// The pause registry, the translation lookup and the scene labels that show translated texts.
 #include <string>
 #include <vector>
 
@@ -68,8 +68,8 @@
   EXPECT_NEAR(engine.clock().realtimeSinceStartup - real, 1.0, 0.02);
 }
 
-// Shared by two tests: expected is the normalised text in the first and the translation in the
-// second.
+// Shared by three tests: expected is the normalised text in the first and the translation in the
+// other two.
 struct Normalised {
   const char* source;
   const char* expected;
@@ -125,6 +125,18 @@
                                        "test table"));
     localization.SetLanguage("en");
   }
+
+  // A label under the start panel that shows `source` in the current language. The Text is added
+  // first, because LocalizedText writes into the Text of its own object.
+  platform::GameObject& SourceLabel(const char* source) {
+    platform::GameObject& go = Rect(*startPanel, "Label");
+    go.AddComponent<platform::Text>();
+    go.AddComponent<platform::LocalizedText>().SetSource(source);
+    return go;
+  }
+  static const std::string& Shown(const platform::GameObject& label) {
+    return label.GetComponent<platform::Text>()->text;
+  }
 };
 
 // Trailing blanks don't matter: "HELLO. WORLD?" becomes "HELLO  WORLD " and still finds its row.
@@ -148,19 +160,49 @@
   for (const Normalised& c : cases) EXPECT_EQ(GameControl::GetTranslation(c.source), c.expected);
 }
 
+// Labels translate through their own component, so their result is compared with the lookup's too.
+TEST_F(TranslationTest, LabelsShowWhatTheLookupReturns) {
+  const Normalised cases[] = {
+      {"退出游戏！", "Quit the game?"},
+      {"没有体力了,猫咪需要喂食", "Out of energy!"},
+      {"HELLO. WORLD?", "Hi there"},
+      // No row, or an empty cell: the label shows its source, punctuation and all.
+      {"还没有翻译！", "还没有翻译！"},
+      {"hello world", "hello world"},
+      {"空白。", "空白。"},
+  };
+  for (const Normalised& c : cases) {
+    const std::string shown = Shown(SourceLabel(c.source));
+    EXPECT_EQ(shown, c.expected) << c.source;
+    EXPECT_EQ(shown, GameControl::GetTranslation(c.source)) << c.source;
+  }
+}
+
 TEST_F(TranslationTest, TheSourceLanguageGivesTheTablesOwnText) {
   localization.SetLanguage("zh");
   EXPECT_EQ(GameControl::GetTranslation("退出游戏"), "退出游戏？");
 }
 
 TEST_F(TranslationTest, SceneLabelsUseTheSameTerms) {
-  platform::GameObject& go = Rect(*startPanel, "Label");
-  go.AddComponent<platform::Text>();
-  go.AddComponent<platform::LocalizedText>().SetSource("Hello, World!");
-  EXPECT_EQ(go.GetComponent<platform::Text>()->text, "Hi there");
-  // SetSource is not called again, so the label has to refresh itself on the language change.
+  const platform::GameObject& hello = SourceLabel("Hello, World!");
+  const platform::GameObject& blank = SourceLabel("空白。");
+  EXPECT_EQ(Shown(hello), "Hi there");
+  EXPECT_EQ(Shown(blank), "空白。");
+  // SetSource is not called again, so each label has to refresh itself on the language change.
   localization.SetLanguage("zh");
-  EXPECT_EQ(go.GetComponent<platform::Text>()->text, "Hello, World");
+  EXPECT_EQ(Shown(hello), "Hello, World");
+  // Only the English cell of this row is empty; the Chinese one has no full stop.
+  EXPECT_EQ(Shown(blank), "空白");
+}
+
+TEST_F(TranslationTest, AnInactiveLabelCatchesUpOnceActive) {
+  platform::GameObject& go = SourceLabel("Hello, World!");
+  go.SetActive(false);
+  localization.SetLanguage("zh");
+  // Labels follow the language only while enabled, so the old text is still there.
+  EXPECT_EQ(Shown(go), "Hi there");
+  go.SetActive(true);
+  EXPECT_EQ(Shown(go), "Hello, World");
 }
 
 }  // namespace
